A result window says nothing about how filling its table ended. A cancelled aggregation, a file whose hits were not stored and a file with no hits at all lead to the same empty table, so a user can take a cancelled count for a real "nothing found". When rows do arrive, the window does not say how many.

When a table's filling ends, the window's status bar should say so lastingly: the number of rows, that it was cancelled, or that there are no stored results. Name the table, as one window may hold two. Follow a language change and leave the existing "Saved" message alone.

fillTable() has three ways to end, and the user sees little difference between them. If ResultAggregation::make() gives no job, the method queues next(false) and returns. If the job succeeds, the first callback sets the table and calls next(true). If it is cancelled, the second callback emits aggregationCancelled() and calls next(false). None of these paths puts any words in the window.

That matters because an empty table is a legitimate result. A hit set without hits aggregates successfully into a table with rowCount() 0, and it then looks just like a table whose aggregation was cancelled or never possible. The bool passed to next separates success from the rest, but it goes to the subclass and not to the user, and it does not separate a cancel from missing results.

All the facts needed meet in fillTable(). It knows the TableKind, it has the finished job with its table in the success callback, and it owns the two other ends. The detail, summary and split windows all fill their tables through it, so wording the outcome here serves all three without any work in the subclasses.

The nearest existing tool is statusBar()->showMessage(), which the window uses for "Saved %1". I don't want it for this purpose. A temporary message is replaced by the next one, so the row count would vanish after a save, and hovering over a menu action with a status tip can clear it too. In a split window the second table's message would also overwrite the first. A QLabel added with addPermanentWidget() stays beside temporary messages, so both can be read together, and currentMessage() keeps its present meaning.

I create the label when the first outcome is known rather than in the constructor. A form's setupUi() probably installs its own status bar after the base constructor has run, which would discard anything placed there earlier. By the time fillTable() runs, its caller already has a table from the form, so the form is set up and statusBar() is the lasting one. The label gets an object name for its table kind, and findChild() finds it again, which also means that a second filling of the same kind updates the label instead of adding another.

The label's state needs a home as well, because a language change has to produce the text again. The class has no member for it, and this file can do without one: the label itself carries the outcome and the row count as dynamic properties. noteFillEnd() stores both and calls wordNote(), and wordNote() reads them back and sets the text. changeEvent() calls the same wordNote() for both kinds after retranslate() and nameNumbering(). Where a window has no label for a kind, wordNote() does nothing, so it is harmless in a window with a single table, or before any filling has ended.

For the wording I avoid a sentence with a plural. "Detail rows: %L1" reads correctly for 0, 1 and many, and needs no plural forms from translators. %L1 writes the number in the default locale, so large tables get group separators where that locale uses them. The detail and summary texts are whole strings rather than a shared pattern with the table's name put in, since some languages inflect around the name. They go through ResultWindow::tr(), so they share the class's translation context, and until a translation exists they appear in English.

Take a detail table with 1204 rows. Today the success callback calls setTable() and next(true), and the window gives no count. With the new lines, noteFillEnd() receives FillEnd::Filled and 1204, and the status bar shows "Detail rows: 1,204" under an American English default locale. If the aggregation succeeds with no rows, it shows "Detail rows: 0". If the user cancels instead, it shows "Detail: cancelled", and when make() gives no job it shows "Detail: no stored results". Those last three cases all end in a table without rows today, with nothing to tell them apart.

Order needs some care. In the success callback the note follows setTable() and precedes next(true), so whatever the subclass does in next already finds the note in place. In the cancel callback the note comes before aggregationCancelled(), because a listener may react by closing the window. In the branch without a job I set the note at once and leave the queued call as it is: next still arrives from the event loop, as callers expect, and the label depends on nothing that comes later.

Capturing this in the success callback is new there, but the cancel callback beside it already does so. The callbacks are tied to m_job, which stops its job when it is destroyed and then makes no further calls, so neither can run on a window that is gone. The job can also end by failing, and LatestJob reports that through the same second callback. That path already emits aggregationCancelled(), so the note follows the signal's meaning. The aggregation's own work reports only success or a stop, so a failure there should be rare.

One case belongs to a subclass: a split window probably decides in its next callback whether to go on to the summary after a cancelled detail table. If it does not, there is no summary filling to speak of and no note for it, while the detail note explains why the window is empty. The label also takes some width in the status bar, so I keep the texts short. Whether any window sizes itself tightly enough to notice still has to be checked.

A test should open a window on a small hit set, wait for tablesReady(), and compare the label's text with the row count of the table. It should do the same with an empty hit set, with null hits and with a cancel, and expect a different text each time. A split window should show two labels after both fillings. Sending a LanguageChange event should leave the count and the outcome intact, and a save should still put "Saved" and the file name in currentMessage() while the label remains.

@@ -1,8 +1,9 @@
 /*
  * Subclasses set their key actions and name the numbering, then call fillTable() for each table.
  * fillTable() hands the aggregation to m_job. Its finish callback fills the table, and its cancel
- * callback emits aggregationCancelled(); both then call next. Key presses run the subclass's
- * actions, and a language change retranslates the form and renames the title.
+ * callback emits aggregationCancelled(); both then call next. A note in the status bar says how
+ * the filling ended. Key presses run the subclass's actions, and a language change retranslates
+ * the form, renames the title and words the notes again.
  */
 #include "ResultWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <utility>
 
@@ -35,6 +38,68 @@
     this->saveAction = saveAction;
 }
 
+namespace {
+
+// How the filling of a table ended.
+enum class FillEnd {
+    Filled,    // the table shows what was aggregated, which may be no rows
+    Cancelled, // the aggregation was cancelled
+    NoResults  // the file has no stored results
+};
+
+// What a note keeps of the filling, so that a language change can word it again.
+const char endProperty[] = "fillEnd";
+const char rowsProperty[] = "fillRows";
+
+// The object name of the note on a window's table of that kind.
+QString noteName(TableKind kind)
+{
+    return kind == TableKind::Detail ? QStringLiteral("fillNote_detail")
+                                     : QStringLiteral("fillNote_summary");
+}
+
+QString noteText(TableKind kind, FillEnd end, int rows)
+{
+    const bool detail = kind == TableKind::Detail;
+    switch (end) {
+    case FillEnd::Filled:
+        return (detail ? ResultWindow::tr("Detail rows: %L1") : ResultWindow::tr("Summary rows: %L1"))
+            .arg(rows);
+    case FillEnd::Cancelled:
+        return detail ? ResultWindow::tr("Detail: cancelled") : ResultWindow::tr("Summary: cancelled");
+    case FillEnd::NoResults:
+        return detail ? ResultWindow::tr("Detail: no stored results")
+                      : ResultWindow::tr("Summary: no stored results");
+    }
+    return QString();
+}
+
+// Words the note on the table of that kind in the current language, if the window has one.
+void wordNote(QMainWindow *window, TableKind kind)
+{
+    if (QLabel *note = window->findChild<QLabel *>(noteName(kind))) {
+        note->setText(noteText(kind, FillEnd(note->property(endProperty).toInt()),
+                               note->property(rowsProperty).toInt()));
+    }
+}
+
+// Says in the status bar how the filling ended. The note is a permanent widget, so that it stays
+// beside passing messages such as that of a save.
+void noteFillEnd(QMainWindow *window, TableKind kind, FillEnd end, int rows = 0)
+{
+    QLabel *note = window->findChild<QLabel *>(noteName(kind));
+    if (!note) {
+        note = new QLabel(window->statusBar());
+        note->setObjectName(noteName(kind));
+        window->statusBar()->addPermanentWidget(note);
+    }
+    note->setProperty(endProperty, int(end));
+    note->setProperty(rowsProperty, rows);
+    wordNote(window, kind);
+}
+
+} // namespace
+
 void ResultWindow::fillTable(EnTableWidget *table, TableKind kind, std::function<void(bool)> next)
 {
     table->setTableKind(kind);
@@ -44,6 +109,7 @@
         table->setNumbering(m_hits->numbering());
     AggregateJob *job = ResultAggregation::make(m_hits, kind, m_progress.get(), this);
     if (!job) {
+        noteFillEnd(this, kind, FillEnd::NoResults);
         // Told from the event loop, as after an aggregation: whoever made the
         // window hears tablesReady() too.
         QMetaObject::invokeMethod(
@@ -52,11 +118,13 @@
     }
     m_job.start(
         job,
-        [table, next](AggregateJob *done) {
+        [this, table, kind, next](AggregateJob *done) {
             table->setTable(done->table());
+            noteFillEnd(this, kind, FillEnd::Filled, done->table()->rowCount());
             next(true);
         },
-        [this, next] {
+        [this, kind, next] {
+            noteFillEnd(this, kind, FillEnd::Cancelled);
             emit aggregationCancelled();
             next(false);
         });
@@ -105,5 +173,8 @@
         // it.
         retranslate();
         nameNumbering();
+        // The notes are not part of the form, so retranslate() does not reach them.
+        wordNote(this, TableKind::Detail);
+        wordNote(this, TableKind::Summary);
     }
 }
